A dialog whose template has a title bar but no title text reaches the front ends with an empty title. The operator then sees a blank bar and cannot tell what the dialog belongs to. Such a dialog should be reported with the title of the window it was opened over. If that window has no title either, the next one behind it that has a title should supply it. A dialog with its own title, one without a title bar, and the main window must keep the title they report today. If no window behind has a title, the dialog's title stays empty.

Today makeDialogView fills the title with a plain copy, view.title = dialog.text. That is correct for a dialog that has a title, but an untitled one reaches the front end as an empty string. The frame flags are copied into the same view, so a front end can be told to draw a title bar and be given nothing to put in it. Since a front end only draws what the view holds, it is in no position to repair this itself.

The information needed is already in the window records. Each Window has an owner and a parent handle beside its text, and services().windows turns a handle into a record. The view is therefore the natural place to work out what to show. Both platform/win/dialog.cpp and platform/win/dialog_box.cpp build their views through makeDialogView, and so does activeDialog, so one rule there keeps them in agreement.

I could write the borrowed title into the dialog's record when the dialog is created. I decide against that because the record should keep what the program set, and a query of the dialog's text should not answer with another window's title. Using only services().mainFrame as the source would also be simpler. It would be wrong for a dialog opened from another titled dialog, where the nearer title is the helpful one.

So I walk from the dialog towards the windows behind it and take the first title found. The owner comes first, because it is the window the dialog works for. The parent is tried when the owner has no record, as with the desktop, whose handle 1 the table never hands out. Only frames and dialogs count as having a title. The text of a control is a label or the contents of an entry field, and showing that in a title bar would be misleading. Client windows are passed over too, so an owner that is a client leads on to its frame.

Take a main frame with handle 2 and the title "Orders", its client with handle 3, and a dialog with handle 4 whose owner is 3. The dialog has empty text and frameFlags 0x3, that is FCF_TITLEBAR and FCF_SYSMENU. Under the present line the view's title is "". Under the new rule the walk reaches the client, skips it because of its kind, goes on to frame 2 and reports "Orders". If the same dialog has the text "Print", the result is "Print" both now and afterwards, because the walk never starts.

The title bar condition matters as well. With frameFlags 0x2 the same untitled dialog has no bar to fill, so its title stays empty as it is today. I prefer this narrow condition because a template that leaves out both the bar and the title probably does so on purpose. If none of the windows behind has a title, for instance because the main frame has not been given one yet, the function returns the dialog's own empty text.

The walk must always end, even if a program passes a meaningless owner handle that happens to match the dialog's own or that of a later window. Handles are handed out in ascending order and are not reused until the table is cleared, so a genuine owner or parent has a smaller handle than the window in front of it. I stop as soon as that does not hold, which means each step goes to a smaller handle and no cycle is possible. This relies on a client being added to the table after its frame. That is probably so, but it still has to be checked in the code that creates the standard window. If it were not so, the title would stay empty and nothing worse would happen.

The borrowed title is worked out each time a view is made. A view made after the owner's title has changed therefore carries the new title. The existing windowTextChanged event still reports only the window whose text really changed, and I leave that alone. A dialog whose text is set to an empty string while it is open also borrows a title in the next view made of it, provided it has a title bar.

The main window keeps its plain copy of frame->text. FrontEnd already says that the main frame may still have no title when it is announced, so an empty value is legitimate there. I state this difference in a comment beside that assignment, because the two views would otherwise look inconsistent. The comment at the top of the file should also say that a view can differ from its record.

Tests should pin down the untitled dialog owned by a client, the one owned by another titled dialog, and one opened over an untitled dialog that itself lies over a titled frame. They should also check that a dialog's own title wins, that a dialog without FCF_TITLEBAR stays untitled, and that a dialog with the desktop as both owner and parent reports an empty title. One more case should give a dialog its own handle as owner and confirm that makeDialogView returns.

@@ -1,13 +1,63 @@
 // Copies of the manager's state as the front ends read them.
+//
+// A copy holds what is to be shown, which is not always the text of the record: a spin button
+// shows an entry of its list, and an untitled dialog the title of the window it was opened over.
 #include "win/views.h"
 
 #include "qpm/pmwin.h"
 #include "win/controls.h"
 #include "win/services.h"
 
+#include <string>
+
 namespace qpm::win {
 
 namespace detail {
+
+namespace {
+
+// Only frames and dialogs have a title: the text of a control is its label or its contents, and
+// a client area lies inside the frame that carries the title.
+bool hasTitle(const Window& window) {
+    const bool titledKind =
+        window.kind == WindowKind::Frame || window.kind == WindowKind::Dialog;
+    return titledKind && !window.text.empty();
+}
+
+// The window that `window` was opened over: its owner, or its parent when the owner has no record
+// (the desktop has none). Null when there is neither.
+const Window* windowBehind(const Window& window) {
+    auto& windows = services().windows;
+    const Window* behind = windows.find(window.owner);
+    if (behind == nullptr) {
+        behind = windows.find(window.parent);
+    }
+    // Handles are handed out in order, so a real owner or parent has a smaller one. Anything else
+    // is a handle the program made up; stopping there keeps a walk from going round in circles.
+    if (behind == nullptr || behind->hwnd >= window.hwnd) {
+        return nullptr;
+    }
+    return behind;
+}
+
+// The title to show for a dialog: its own, or for an untitled dialog with a title bar the nearest
+// title among the windows behind it. Empty when none of them has one.
+const std::string& dialogTitle(const Window& dialog) {
+    const bool hasTitleBar = (dialog.frameFlags & FCF_TITLEBAR) != 0;
+    if (!dialog.text.empty() || !hasTitleBar) {
+        return dialog.text;
+    }
+    const Window* behind = windowBehind(dialog);
+    while (behind != nullptr) {
+        if (hasTitle(*behind)) {
+            return behind->text;
+        }
+        behind = windowBehind(*behind);
+    }
+    return dialog.text;
+}
+
+} // namespace
 
 ControlView makeControlView(const Window& control) {
     const ControlState& c = control.control;
@@ -50,7 +100,8 @@
     DialogView view;
     view.hwnd = dialog.hwnd;
     view.id = dialog.dialog.templateId;
-    view.title = dialog.text;
+    // Worked out for each view and not stored: the record keeps the text the program gave it.
+    view.title = dialogTitle(dialog);
     view.box = dialog.dialog.box;
     view.frameFlags = dialog.frameFlags;
     for (HWND hwnd : dialog.dialog.controls) {
@@ -95,6 +146,8 @@
     MainWindowView view;
     view.frame = frame->hwnd;
     view.client = frame->frame.client;
+    // Always the frame's own text: unlike a dialog's, an empty title is not filled in here, since
+    // the main window may be reported before the program has given it one.
     view.title = frame->text;
     // Menu, accelerators and icon are null if the frame lacked the matching FCF flag or the lookup
     // found nothing.
